The speech tests record only the names of the sounds that start. A line voiced by the wrong character, or by the script instead of its speaker, passes as long as the name is right, and the positional request is discarded. No test says a line without its subtitle or with a positional voice, although `CScript::say` takes both switches. The tests should tell a character's voice from the script's own sound, check the positional request, and cover both switches. They should also confirm that a waiting `dbSay` starts its sound once. Existing expectations must stay as strict as they are.

The tests replace the calls that start a sound with two fakes. `fakePlay` stands for the script's own sound, and `fakeSpeech` stands for a line spoken by a character. Both push a bare string into the same `gPlayed` vector. `fakeSpeech` leaves its `CCharacter*` and its `bool` parameter unnamed, so the two facts that describe how the voice starts are lost as soon as the fake is called.

The effect is easy to see with one sound and two speakers. Take `line-01` said by `guard` and then `line-01` said by `none`. Under the present fakes each call leaves `gPlayed` holding the single string "line-01", whichever fake ran. If `say` sent the guard's line through the script's unpositioned sound, the comparison of `gPlayed[0]` with `c.played` would still succeed. Nothing in that comparison depends on who speaks.

The positional request has the same problem, and here the fake alone is responsible. If `fakeSpeech` is called with true or with false, the record is identical. Even a test that asked for a positional voice could not see whether the request arrived. The record therefore has to change before any new case can be useful.

I replace the string with a small record, `SPlayed`, holding the name, the speaker and the positional flag. `fakePlay` stores a null speaker and false, which fits the contract in the speech header: that function starts an unpositioned sound owned by the script. `fakeSpeech` stores the character and the flag exactly as it receives them. With the same two inputs, the guard's line now gives the name "line-01" with the guard as speaker, and the line for `none` gives the same name with a null speaker.

An alternative is to keep the vector of names and add a second vector for speakers and a third for flags. That would leave the existing comparison of names untouched, but every place that clears or indexes the record would have to keep the vectors in step. Another alternative is one vector per fake. It separates the two routes, but it still says neither which character speaks nor whether the voice is positional. A single record per sound is simpler to read and to clear.

The return values 64 and 65 also differ between the fakes, and a test could in principle look for the handle afterwards. I don't want to rely on that. It would tie the tests to wherever the program stores a handle, and it would still not reveal the positional flag. The arguments of the call are the direct evidence.

Several tests need the same question answered: did exactly one sound start, with this name and this speaker? I put it in a fixture method, `expectPlayedOnce`. It asserts the size before it indexes the vector, so a missing sound gives a failure and not an out-of-range access. The positional flag stays out of the method, because the text commands choose that value themselves and I would only be guessing at what they pass.

In the existing table loop, the check on the number of sounds stays as it is. Inside the branch for a played sound, the name comparison moves into `expectPlayedOnce`, which also requires the guard for any speaker other than `none` and a null speaker for `none`. The loop then expects an unpositioned voice. That is right as long as the loop passes false to `say`, which it probably does, and I should confirm it when I write the check.

The two switches get a test of their own, because adding them as columns to the large table would widen every row for values that seldom matter there. The guard gets all four combinations of `showSubtitle` and `positional`. The script's own sound gets two rows: one with both switches on and one with both off. Each row expects a duration of 2.5 seconds, since neither switch should affect how long the line lasts.

For the subtitle, each row starts from a freshly loaded and reset script, so `currentMessage` begins empty. With the switch on it must read "Hello", and with the switch off it must still be the empty string. I don't check `currentMessageTime` in the second situation, because the interface does not say what it holds when no subtitle is asked for, and a test should not invent a rule.

For the voice, the row that says `line-01` as the guard with `positional` true must record true, and the matching row with false must record false. Checking both values matters, since a constant in either direction would satisfy one of them. For `none` I check only the name and the null speaker. `fakePlay` has no positional parameter, so asserting its stored false would only test the fake.

There is also the line that has no voice. When the sound argument is the number 4, the guard's line lasts 4 seconds and starts nothing. I say it with `positional` true, once with the subtitle and once without. The duration stays 4 and the record stays empty in both, while `currentMessage` follows the switch. This pins down that asking for a positional voice does not create one.

The commands need coverage too, since a direct call to `say` does not show that a script line reaches the right voice. The `say` command with `line-01` runs once for each speaker. Its result must be 0, because 2.5 seconds do not fit in the default budget of one second, and the sound must belong to the named speaker. In the `dbSay` loop I clear the record for each speaker and check it after the frames have run. The wait takes 4 frames for the guard and 10 for `none`, so a single entry shows that the sound is not restarted while the line waits.

The last use of the old record is the comparison for `missing_tag`, which builds a vector of strings and would no longer compile. It becomes a call to `expectPlayedOnce` with the hero, which keeps the exact count and name and adds the speaker. That strengthens the case, because the neighbouring check on `whoIsSpeaking` covers only the script's idea of the speaker and not the voice that starts. Everything here stays within the tests, and the program's behaviour is unaffected.

@@ -17,20 +17,28 @@
 
 using namespace scripttest;
 
-// Sample lengths by name; the names played, in order.
+// One sound started: its name, the character that speaks it (null: the script's own sound) and
+// whether it was asked to be positional at that character.
+struct SPlayed {
+  std::string name;
+  const CCharacter* speaker;
+  bool positional;
+};
+
+// Sample lengths by name; the sounds started, in order.
 std::map<std::string, float> gLengths;
-std::vector<std::string> gPlayed;
+std::vector<SPlayed> gPlayed;
 float fakeLength(const char* name) {
   auto it = gLengths.find(name);
   return it == gLengths.end() ? -1.0f : it->second;
 }
 uint32_t fakePlay(const void*, const char* name) {
-  gPlayed.push_back(name);
+  gPlayed.push_back({name, nullptr, false});
   return 64;
 }
 void fakeStop(uint32_t) {}
-uint32_t fakeSpeech(CCharacter*, const char* reference, bool) {
-  gPlayed.push_back(reference);
+uint32_t fakeSpeech(CCharacter* character, const char* reference, bool positional) {
+  gPlayed.push_back({reference, character, positional});
   return 65;
 }
 
@@ -51,6 +59,13 @@
     gScriptSpeechSound = savedSound_;
     gSoundSetAudio = savedAudio_;
     ScriptCommandTest::TearDown();
+  }
+  // Exactly one sound was started since gPlayed was cleared: that name, spoken by the character
+  // (null: the script's own sound).
+  void expectPlayedOnce(const char* name, const CCharacter* speaker) {
+    ASSERT_EQ(gPlayed.size(), 1u) << name;
+    EXPECT_EQ(gPlayed[0].name, name);
+    EXPECT_EQ(gPlayed[0].speaker, speaker) << name;
   }
   // One database record.
   void addRecord(const char* tag, const char* speaker, const char* sound, const char* text) {
@@ -103,7 +118,9 @@
     }
     EXPECT_EQ(gPlayed.size(), c.played ? 1u : 0u) << c.speaker << " " << c.sound;
     if (c.played && !gPlayed.empty()) {
-      EXPECT_EQ(gPlayed[0], c.played);
+      // A character speaks its own line; without one the sound is the script's.
+      expectPlayedOnce(c.played, strcmp(c.speaker, "none") == 0 ? nullptr : guard);
+      EXPECT_FALSE(gPlayed[0].positional) << c.speaker << " " << c.sound;
     }
   }
   // The speaker keeps the subtitle the line set, its speech timer running for the line.
@@ -112,6 +129,52 @@
   EXPECT_EQ(script.say("guard", "line-01", "Hello", true, false), 2.5f);
   EXPECT_EQ(script.whoIsSpeaking, guard);
   EXPECT_EQ(guard->speechTime, 2.5f);
+}
+
+// The two switches of say: whether the subtitle shows, and whether the voice is positional.
+TEST_F(ScriptSpeech, SubtitleAndPositionalSwitches) {
+  CStageCharacter* guard = addCharacter("guard");
+  struct Case {
+    const char* speaker;
+    const CCharacter* voice;  // null: the script's own sound
+    bool showSubtitle;
+    bool positional;
+  } cases[] = {
+      {"guard", guard, true, false},
+      {"guard", guard, true, true},
+      {"guard", guard, false, false},
+      {"guard", guard, false, true},
+      {"none", nullptr, true, true},
+      {"none", nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speaker << ", subtitle " << c.showSubtitle
+                                      << ", positional " << c.positional);
+    loadSource(&script, "end\n");
+    gPlayed.clear();
+    EXPECT_NEAR(script.say(c.speaker, "line-01", "Hello", c.showSubtitle, c.positional), 2.5f, 1e-5f);
+    EXPECT_STREQ(script.currentMessage, c.showSubtitle ? "Hello" : "");
+    expectPlayedOnce("line-01", c.voice);
+    // Only a character's voice can be positional.
+    if (c.voice && !gPlayed.empty()) {
+      EXPECT_EQ(gPlayed[0].positional, c.positional);
+    }
+  }
+  // A number for the sound: no voice to place, the subtitle still follows its switch.
+  for (bool showSubtitle : {true, false}) {
+    loadSource(&script, "end\n");
+    gPlayed.clear();
+    EXPECT_NEAR(script.say("guard", "4", "Hello", showSubtitle, true), 4.0f, 1e-5f);
+    EXPECT_STREQ(script.currentMessage, showSubtitle ? "Hello" : "");
+    EXPECT_TRUE(gPlayed.empty()) << showSubtitle;
+  }
+  // The command gives the line to the speaker it names, and waits.
+  gPlayed.clear();
+  EXPECT_EQ(runFirstLine(&script, "say(guard, line-01, Hello)\nend\n", SCRIPT_RUN), 0);
+  expectPlayedOnce("line-01", guard);
+  gPlayed.clear();
+  EXPECT_EQ(runFirstLine(&script, "say(none, line-01, Hello)\nend\n", SCRIPT_RUN), 0);
+  expectPlayedOnce("line-01", nullptr);
 }
 
 TEST_F(ScriptSpeech, DbSayEndsWithTheSpeakersSpeech) {
@@ -121,6 +184,7 @@
     loadSource(&script, "dbSay(greeting)\nflagOn(done)\nend\n");
     addRecord("greeting", speaker ? "guard" : "none", "line-01", "Hello there");
     gEventList.reset();
+    gPlayed.clear();
     int frames = 0;
     while (script.nextCmd == 0 && frames < 40) {
       script.update();
@@ -130,6 +194,8 @@
       if (speaker && frames > 1) guard->speechTime = std::max(0.0f, guard->speechTime - gGame.dt);
     }
     EXPECT_EQ(frames, speaker ? 4 : 10) << speaker;
+    // Started once, however many frames the line waits.
+    expectPlayedOnce("line-01", speaker ? guard : nullptr);
     if (speaker) {
       EXPECT_STREQ(script.currentMessage, "");  // gone with the speaker
     }
@@ -152,7 +218,7 @@
   ASSERT_EQ(runLine(&script, SCRIPT_RUN), 1) << gScriptStepContext.errorText;
   EXPECT_STREQ(script.currentMessage, "[Can't find missing_tag in database]");
   EXPECT_EQ(script.whoIsSpeaking, hero);
-  EXPECT_EQ(gPlayed, (std::vector<std::string>{"missing_tag"}));
+  expectPlayedOnce("missing_tag", hero);
 }
 
 TEST_F(ScriptSpeech, TextCommands) {
